The monitor-wait tests depend on Wall A being on screen with its cameras streaming. The Reset test says so in a comment, but it and the stream-choice test check only the grid size and that some tile holds a device. A camera that has not started therefore goes unnoticed, and the wait may not be the one intended. Both tests should stop at once, naming the cameras, when that start is not reached. There is also no test of a choice left undisturbed: Wall B or the layout Entrances chosen from Wall A, then Wall A again. Please cover that too.

These tests are about what happens inside the wait while cameras stop. That only means something if cameras are streaming when the wait begins. So the first thing I look at is how each test reaches its starting point, and whether it proves that it got there.

The first test selects the server item, sends kMonitorCombo with 0, pumps once, asserts four cells and then calls ExpectShownAndPlaying on the recorded keys of Wall A. The Reset test repeats the same opening, and its comment says "Wall A with its cameras playing". However, its checks end at ASSERT_FALSE(TileKeys().empty()). The stream test does the same with pick(0) in place of the command.

A non-empty TileKeys() only says that some tile carries a device ID. It says nothing about IsPlaying(). Suppose Wall A comes up with two tiles, and one camera is still connecting. Today Cells().size() is 4 and TileKeys() holds two keys, so both assertions pass and the Reset goes ahead with one stream to stop instead of two. If neither camera plays yet, there may be nothing to stop at all. The test then fails later with "no wait inside the stops", which points at the wrong thing.

The cause is that the opening is written out separately in each test, and only one of the copies was given the stronger check. Adding the missing line to each copy would fix it for today. I prefer a single fixture function, StartOnWallA, because the comment, the steps and the check then cannot drift apart again.

The check itself needs some care. ExpectShownAndPlaying compares the tiles with a given set and then looks at the cameras. Called with TileKeys() itself, the comparison would be trivial, and a camera that does not play should end a case that has not properly begun. I therefore add TilesNotPlaying, which returns the keys of the tiles whose camera is missing or not playing. StartOnWallA waits for that set to become empty, and an ASSERT_TRUE ends the function if it never does. With the two-tile example, the set holds the one late key, the wait pumps until that camera plays, and otherwise the message lists exactly that key.

The wait has one limit for the whole monitor, 20000 ms, instead of one limit per camera. The cameras probably start side by side, so this leaves ample room, and a normal run leaves the wait as soon as the set is empty. An empty grid cannot slip through as "nothing is not playing", because the non-empty check on TileKeys() stands before the wait.

A fatal assertion inside a helper only returns from that helper. Each caller must therefore ask HasFatalFailure() and return, as the tests here already do after their other helpers. I add that check at every call.

The stream test picks the monitor through the real combo box, and I do not want to lose that route. StartOnWallA therefore takes an optional function that makes the choice. Without one it sends the command, as the first two tests do now. The stream test passes a lambda that calls pick(0), so the way it reaches Wall A is unchanged and only the proof is stronger.

In the first test I keep the call to ExpectShownAndPlaying(wallA) after the common start. It does something the helper does not: it compares the keys with those of the first case, so a camera lost from Wall A between two cases still shows up. The separate ASSERT_FALSE(wallA.empty()) can go, because the helper has already asserted that the tiles are not empty when wallA is filled from them.

The second gap is the missing baseline. When a test with a choice inside the wait fails, the first question is whether the plain switch works at all. I add AChoiceLeftAloneShowsItsOwnCamerasOnly, which starts on Wall A, makes one choice, pumps, and checks the grid, the cameras and the absence of streams without a tile. It then returns to Wall A and expects the same keys as at the start.

Two choices are enough for this, and they differ in a useful way. Wall B in the Monitor combo should give 9 cells and 0 cameras, so everything Wall A streamed has to be stopped with nothing taking its place. The layout Entrances should give 1 cell and 1 camera, so old streams stop and a new one starts. These figures are properties of the demo wall and probably agree with what the interrupted cases expect, but they still have to be confirmed against the demo configuration.

The return to Wall A belongs in the same test. If a plain switch dropped a camera from Wall A's stored cells, the grid would still have four cells and the remaining cameras would still play, so StartOnWallA alone would accept it. Comparing TileKeys() with the recorded set catches that. StreamsWithoutTile() is asked again there, which covers the camera of Entrances after its layout has gone.

One small repetition goes at the same time. Five rounds of processEvents() are written out in CommandWith, after the stream command and after the Stream 1 wait, and the new test needs them as well. They become Settle, with the same count of five, so the timing of the existing tests stays as it is. The single processEvents() calls remain, since there one round is what the test means.

The main risk is a start that used to pass by luck and now fails. That would be a correct failure, since the case would not have been testing what it says. The product code is untouched, and apart from the assertion the helper makes redundant, every existing check in these places keeps its condition. When I run this, I want to see both Reset cases and both stream cases get past the start, and the second of each in particular, because it begins from whatever the first left behind.

@@ -81,8 +81,7 @@
     {
         ASSERT_TRUE(RunInsideAWait(command, entry, [this] { return StopsRun(); }))
             << "no wait inside the stops";
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
     }
     // Every tile shows one of `keys`, and every one of `keys` plays in a tile.
     void ExpectShownAndPlaying(const std::set<std::string>& keys)
@@ -95,6 +94,41 @@
                 << key;
             EXPECT_TRUE(WaitPumping([&] { return camera->IsPlaying(); }, 10000)) << key;
         }
+    }
+
+    // Commands and events posted so far run, with those they post in turn.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // The device keys of the tiles whose camera is not playing (or is not known).
+    std::set<std::string> TilesNotPlaying() const
+    {
+        std::set<std::string> keys;
+        for (const std::string& key : TileKeys()) {
+            CSiteInfo* camera = nullptr;
+            if (!m_doc->GetDeviceManager().FindChannel(QString::fromStdString(key), camera)
+                || !camera || !camera->IsPlaying())
+                keys.insert(key);
+        }
+        return keys;
+    }
+    // Where a case begins: the server selected in the wall tree and Wall A chosen (by `choose`,
+    // else by the Monitor combo's command), its grid up and every camera in it playing, so that
+    // the next switch has streams to stop. The caller checks HasFatalFailure().
+    void StartOnWallA(const std::function<void()>& choose = {})
+    {
+        Tree().setCurrentItem(Find(QStringLiteral("Wall server")));
+        if (choose)
+            choose();
+        else
+            m_frame->OnCommand(cmd::kMonitorCombo, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(Cells().size(), 4u) << "Wall A's grid";
+        ASSERT_FALSE(TileKeys().empty()) << "Wall A's cells show cameras";
+        ASSERT_TRUE(WaitPumping([this] { return TilesNotPlaying().empty(); }, 20000))
+            << "not playing: " << ::testing::PrintToString(TilesNotPlaying());
     }
 
     // The cameras the server's copy stores for a monitor's grid, or for one of its sequence
@@ -201,14 +235,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wall A with its cameras playing.
-        Tree().setCurrentItem(Find(QStringLiteral("Wall server")));
-        m_frame->OnCommand(cmd::kMonitorCombo, 0);
-        QApplication::processEvents();
-        ASSERT_EQ(Cells().size(), 4u);
+        StartOnWallA();
+        if (HasFatalFailure())
+            return;
+        // The same cameras in every case.
         if (wallA.empty())
             wallA = TileKeys();
-        ASSERT_FALSE(wallA.empty());
         ExpectShownAndPlaying(wallA);
         if (HasFatalFailure())
             return;
@@ -217,6 +249,46 @@
         if (HasFatalFailure())
             return;
         c.after();
+        EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
+    }
+}
+
+// A choice made on Wall A with nothing else chosen in its wait: it shows its own cameras only,
+// and Wall A comes back with all of its own. When this fails too, the switch itself is at
+// fault, not what the other tests choose inside it.
+TEST_F(WallMonitorWaitTest, AChoiceLeftAloneShowsItsOwnCamerasOnly)
+{
+    ASSERT_TRUE(StartSession());
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        size_t cells; // the grid of the choice
+        size_t cameras; // how many cameras its cells show
+    } cases[] = {
+        { "Wall B chosen in the Monitor combo",
+            [this] { m_frame->OnCommand(cmd::kMonitorCombo, 1); }, 9, 0 },
+        { "the wall sequence layout Entrances selected",
+            [this] { Tree().setCurrentItem(Find(QStringLiteral("Entrances"))); }, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOnWallA();
+        if (HasFatalFailure())
+            return;
+        const std::set<std::string> wallA = TileKeys();
+
+        c.choose();
+        Settle();
+        EXPECT_EQ(Cells().size(), c.cells);
+        const std::set<std::string> shown = TileKeys();
+        EXPECT_EQ(shown.size(), c.cameras);
+        ExpectShownAndPlaying(shown);
+        EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
+
+        StartOnWallA();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TileKeys(), wallA) << "Wall A keeps its cameras";
         EXPECT_EQ(StreamsWithoutTile(), std::vector<std::string>());
     }
 }
@@ -238,11 +310,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Wall A with its cameras playing (a Reset that gave way left them), then Reset.
-        Tree().setCurrentItem(Find(QStringLiteral("Wall server")));
-        m_frame->OnCommand(cmd::kMonitorCombo, 0);
-        QApplication::processEvents();
-        ASSERT_EQ(Cells().size(), 4u);
-        ASSERT_FALSE(TileKeys().empty());
+        StartOnWallA();
+        if (HasFatalFailure())
+            return;
 
         CommandWith(cmd::kWallReset, {}, c.entry);
         if (HasFatalFailure())
@@ -278,8 +348,7 @@
                 break;
             }
         }
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents(); // the posted command runs
+        Settle(); // the posted command runs
     };
     // A monitor picked in the Monitor combo, as the operator picks it.
     const auto pick = [this](int index) {
@@ -305,17 +374,14 @@
             [&] {
                 ASSERT_TRUE(RunInsideAWait(stream1, wallB, [this] { return !StopsRun(); }))
                     << "no wait in the stream change";
-                for (int i = 0; i < 5; ++i)
-                    QApplication::processEvents();
+                Settle();
             } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree().setCurrentItem(Find(QStringLiteral("Wall server")));
-        pick(0);
-        QApplication::processEvents();
-        ASSERT_EQ(Cells().size(), 4u);
-        ASSERT_FALSE(TileKeys().empty());
+        StartOnWallA([&] { pick(0); });
+        if (HasFatalFailure())
+            return;
         const int sent = int(m_fake->Documents().size());
 
         c.run();
